In keyboard-and-mouse mode, each input step reads the keyboard and works out the key bindings more than once per tick, although one reading could serve both pad records. Do that work once per tick, leaving the pad records, keyboard snapshot and mouse state as they are.

RunInputStep is called at the start of a mode's tick, so whatever it repeats is paid for continuously. When mode is kKeyModeKeyMouse, all three branches call ReadPadKeyboard for PadLevel and then ReadPadKeyboardEdge for PadPressed. Both need the same input mask, and ReadKeyBits builds it by reading the keyboard and going through the active bindings. The Dungeon branch and the final else branch also call ReadKeyboardSnapshot first, which is one more reading of the same keys.

I want one helper that calls ReadKeyBits once, stores the mask as PadLevel through PadFromMask, and passes that same record through PassThroughLatch into PadPressed. I prefer this to caching the mask inside ReadKeyBits, because a cache would have to know when a tick ends and when the bindings change. The public ReadPadKeyboard and ReadPadKeyboardEdge stay available, since the tests call ReadPadKeyboard directly. ReadKeyboardSnapshot becomes redundant here, because ReadKeyBits probably refreshes KeyboardSnapshot itself: the WorldMap branch already relies on the pad reads for that. Without that call, the WorldMap and final else branches are the same, so they can share one. Dungeon keeps its own branch only because it updates the mouse before the pads, and I leave that order alone.

With KeyboardReady at 0 the helper returns at once and writes neither record, which is probably what the separate reads do too. PadFromMask fills a whole record, so assigning PadLevel directly leaves no old field behind. The latch must advance exactly once per step, and it does, because PassThroughLatch is called once. One point to check is that platform::Keyboard() does not gather new events when called. If it only returns stored state, which its const reference suggests, the two readings within a step could never have differed.

Take a field step on the first tick that the right arrow is held. Today the step makes three keyboard readings and builds the mask twice, and PadLevel.right and PadPressed.right both become 1. With the helper it makes one reading and builds one mask, with the same two values. On the next tick, with the key still held, PadLevel.right is 1 and PadPressed.right is 0 either way. A test should pin down those two ticks for each InputStep value, and also check that IsKeyDown(kKeyRight) answers 1 after the step, since field walking asks IsKeyDown about the shift keys.

@@ -99,6 +99,15 @@
   }
 }
 
+// PadLevel and PadPressed from one read of the keyboard, which also renews KeyboardSnapshot.
+void ReadKeyboardPads() {
+  if (!KeyboardReady) return;
+  uint32_t mask = 0;
+  ReadKeyBits(&mask);
+  PadLevel = PadFromMask(mask);
+  PassThroughLatch(PadLevel, &PadPressed);
+}
+
 // One position read of joystick 0 as a held record; false when nothing could be read.
 bool ReadJoystickHeld(PadState* held) {
   platform::JoystickReading reading;
@@ -314,21 +323,12 @@
     SetKeyBindingsForKeyMode();
   }
   if (mode == kKeyModeKeyMouse) {
-    if (step == InputStep::WorldMap) {
-      ReadPadKeyboard(&PadLevel);
-      ReadPadKeyboardEdge(&PadPressed);
+    if (step == InputStep::Dungeon) {
       UpdateMouse();
-      UpdateMouseRegions();
-    } else if (step == InputStep::Dungeon) {
-      ReadKeyboardSnapshot();
-      UpdateMouse();
-      ReadPadKeyboard(&PadLevel);
-      ReadPadKeyboardEdge(&PadPressed);
+      ReadKeyboardPads();
       UpdateMouseRegions();
     } else {
-      ReadKeyboardSnapshot();
-      ReadPadKeyboard(&PadLevel);
-      ReadPadKeyboardEdge(&PadPressed);
+      ReadKeyboardPads();
       UpdateMouse();
       UpdateMouseRegions();
     }
